Printing loses colour information that a screen blit keeps. An inverting copy comes out uninverted, a copy masked with the brush ignores the brush, an inverted brush fill prints the plain brush colour, and a black-and-white bitmap ignores the printer DC's text and background colours. Blits to a printer DC should print the colours that the raster operation and the DC define, so that paper matches the screen. An operation that needs the brush should draw nothing when no usable brush is selected. Operations that depend on what the page already holds should keep their present treatment, as should DIB output.

PrinterBlit treats raster operations very coarsely. WHITENESS and BLACKNESS become white or black rectangles. Any other operation for which RopUsesSource is false becomes a rectangle in the brush colour, and whatever is left prints as a copy of the source. For SRCCOPY and PATCOPY that is exact. For several other codes the result is simply the wrong colour, even though everything needed to compute the right one is at hand.

The clearest case is 0x00330008, the code that copies the source inverted. A source pixel 0x102030 should reach the paper as 0xEFDFCF, but the loop copies rows with std::copy and passes them to sheet->Image, so 0x102030 is printed. The code 0x00C000CA, which ANDs source and pattern, has the same problem: with a red brush, a white source pixel should print as 0xFF0000 and today prints as 0xFFFFFF. On the fill side, 0x000F0001 asks for the inverted brush, yet the rectangle gets rgb straight from PatternColour.

Black-and-white sources lose colour in a second way. raster.h describes a conversion for them, in which black takes a foreground colour and white a background colour, and a Dc carries textColor and bkColor. The printer path copies the stored 0 and 0xFFFFFF unchanged. With text colour RGB(255, 0, 0) and background RGB(255, 255, 0), black pixels should print as 0xFF0000 and white ones as 0xFFFF00, but the paper gets plain black and white.

What can be fixed is decided by one question: does the operation read the destination? The sheet is recorded as PDF, and PdfSheet offers no way to read back what has been drawn. An operation such as SRCAND or SRCINVERT therefore cannot be computed here. An operation that depends only on source and pattern can be computed completely before the image is handed over, and the result is then exact.

That question can be answered from the code itself. Bits 16 to 23 of a raster operation form its truth table, indexed by pattern, source and destination, with the destination as the lowest index bit. If the two bits of every neighbouring pair agree, the destination has no influence. For SRCCOPY the byte is 0xCC and each pair agrees; for 0x33, 0xC0, 0x0F and 0xF0 they agree as well. For SRCAND the byte is 0x88 and the pairs differ. I prefer this test to a list of known codes, because it also covers the unnamed operations.

For the computation I use ApplyRopRow, which raster.h already declares and which takes a destination row, a source row, a count, a pattern colour and the code. Writing a second evaluator here would risk paper and screen drifting apart. Its comment allows a null source when the operation does not read one, so a fill can go through it as a single pixel. An inversion may set the top byte of a pixel, while Surface and Rect expect 0x00RRGGBB, so I clear that byte afterwards.

I do not want to pass the same row as both source and destination. The declaration of ApplyRopRow does not promise that this is safe, and an implementation could well use a plain memory copy for some codes. One scratch row per image settles the matter at small cost. SRCCOPY skips this step entirely, so the common print path does no extra per-pixel work unless the source is black and white.

One alternative would be to treat the page as white and evaluate the destination-reading operations against that. It looks tempting, but it is wrong as soon as something has been drawn underneath. SRCPAINT would then yield white everywhere, so a sprite that is ANDed with a mask and then ORed would vanish altogether. Keeping the copy for those operations is predictable, and it leaves their output as it is, apart from the DC colours that a black-and-white source now takes.

That conversion has to come before the raster operation, since the operation should work on the colours the source has on this DC. With the red text colour from above, the inverting copy of a black pixel gives 0x00FFFF. I apply the conversion to the copy fallback too, because it belongs to the source and not to the operation. A fresh Dc has text colour 0x000000 and background 0xFFFFFF, so a program that never sets either keeps black and white as they are.

The brush needs a decision when it is hollow or missing. The fill branch already draws nothing in that case and still returns TRUE. An operation that mixes source and brush should behave alike, because there is no pattern colour to compute with and printing the bare source would be a guess. I place that check after src.ok(), so an unusable source DC still sets *result to FALSE whatever the brush is. An operation that falls back to a copy does not consult the brush at all.

The cropping loop now needs further steps between the copy and sheet->Image, and the same loop stands in PrinterDib. Both sources can be read through RowSource: DibSource derives from it, and SurfaceSource wraps a Surface. One function that copies the placed part from a RowSource therefore serves both, and PrinterBlit remains a short sequence of copying, colouring and drawing.

PrinterDib gets no colour step. It has no raster operation parameter, and a DIB brings its own colour table, so even a DIB of one bit per pixel already has definite colours that the DC should not replace. Its cropping and placement stay the same, since the shared loop performs the same row reads from the same Placed bounds. The calls in dib.cpp need no change, and neither does the call in blit.cpp, because both signatures stay as they are.

The DC lookup for the text and background colours cannot return null at that point, since PrinterSheet has already identified hdc as a printer DC. The code says so in a comment, because the dereference would otherwise look careless. The colours are read at the time of the blit, so a program that changes them between two blits gets each image in the colours then in force.

Tests should pin down the inverted copy, the source-and-brush copy with a solid and with a hollow brush, and the inverted brush fill, each checked by the colour that reaches the sheet. A black-and-white source should be tried with default and with changed DC colours, and once with the inverting code to fix the order of the two steps. SRCAND from a 32-bit source should still print as a copy and PATCOPY in the brush colour. A cropped, mirrored blit and a cropped DIB would guard the shared copying loop.

@@ -1,9 +1,12 @@
 // Drawing on a printer DC: images and fills go onto the recorded sheet in device pixels.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/printer.h"
+#include "gdi/raster.h"
 #include "gdi/target.h"
 #include "winapi.h"
 
@@ -18,6 +21,21 @@
   if (!br || br->hollow) return false;
   *rgb = ToRgb(br->color);
   return true;
+}
+
+// Whether the outcome of rop depends on what the destination holds. Bits 16 to 23 are its truth
+// table, indexed by pattern * 4 + source * 2 + destination, so the destination counts when the two
+// bits of a neighbouring pair differ: never in 0xCC (SRCCOPY), but in 0x88 (SRCAND).
+bool RopUsesDestination(DWORD rop) { return (((rop >> 17) ^ (rop >> 16)) & 0x55) != 0; }
+
+// The colour that a rop without a source fills with. One that reads the destination fills with the
+// pattern colour itself, since a sheet cannot be read back.
+uint32_t FillColour(uint32_t pattern, DWORD rop) {
+  if (RopUsesDestination(rop)) return pattern;
+  uint32_t rgb = 0;
+  ApplyRopRow(&rgb, nullptr, 1, pattern, rop);
+  // An inverting operation may set the top byte, which is 0 in every colour here.
+  return rgb & 0xFFFFFF;
 }
 
 // Places the part of source rectangle (sx, sy, sw, sh) that lies inside [0, srcW) x [0, srcH)
@@ -52,6 +70,39 @@
   return true;
 }
 
+// Only the cropped part is copied, so pixels that cannot show do not enter the PDF.
+Surface CopyPart(RowSource *src, const Placed &p) {
+  Surface part;
+  part.width = p.sx1 - p.sx0;
+  part.height = p.sy1 - p.sy0;
+  part.pixels.resize(size_t(part.width) * part.height);
+  for (int r = 0; r < part.height; ++r) {
+    const uint32_t *from = src->Row(p.sy0 + r) + p.sx0;
+    std::copy(from, from + part.width, part.Row(r));
+  }
+  return part;
+}
+
+// Gives a black-and-white image the colours of the DC it is printed on: black becomes the text
+// colour and white the background colour.
+void ColourMono(Surface *part, const Dc &dc) {
+  uint32_t black = ToRgb(dc.textColor), white = ToRgb(dc.bkColor);
+  for (uint32_t &px : part->pixels) px = px ? white : black;
+}
+
+// Replaces each pixel by what rop makes of it and the pattern colour; rop must not read the
+// destination.
+void ApplyRop(Surface *part, uint32_t pattern, DWORD rop) {
+  // The source row is kept apart, so that ApplyRopRow never reads the row it writes.
+  std::vector<uint32_t> from(part->width);
+  for (int r = 0; r < part->height; ++r) {
+    uint32_t *to = part->Row(r);
+    std::copy(to, to + part->width, from.begin());
+    ApplyRopRow(to, from.data(), part->width, pattern, rop);
+    for (int i = 0; i < part->width; ++i) to[i] &= 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 bool PrinterBlit(HDC hdc, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh,
@@ -70,29 +121,31 @@
   // a usable brush nothing is drawn, yet the result stays TRUE.
   if (!RopUsesSource(rop)) {
     uint32_t rgb;
-    if (PatternColour(hdc, &rgb)) sheet->Rect(x, y, w, h, rgb);
+    if (PatternColour(hdc, &rgb)) sheet->Rect(x, y, w, h, FillColour(rgb, rop));
     return true;
   }
-  // Every other operation prints as a copy of the source.
+  // The sheet cannot be read back, so an operation that combines the source with what is already
+  // on the page prints as a copy of the source. The others are computed exactly.
+  DWORD printed = RopUsesDestination(rop) ? SRCCOPY : rop;
   Target src(hdcSrc);
   if (!src.ok()) {
     *result = FALSE;
     return true;
   }
   Placed p;
+  // As with fills, nothing is drawn when the operation needs a brush and there is no usable one.
+  uint32_t pattern = 0;
+  if (RopUsesPattern(printed) && !PatternColour(hdc, &pattern)) return true;
   // The source DC's origin is added because Place crops against the whole surface.
   if (!Place(x, y, w, h, sx + src.ox(), sy + src.oy(), sw, sh, src.surface().width,
              src.surface().height, &p))
     return true;
-  // Only the cropped part is copied, so pixels that cannot show do not enter the PDF.
-  Surface part;
-  part.width = p.sx1 - p.sx0;
-  part.height = p.sy1 - p.sy0;
-  part.pixels.resize(size_t(part.width) * part.height);
-  for (int r = 0; r < part.height; ++r) {
-    const uint32_t *from = src.surface().Row(p.sy0 + r) + p.sx0;
-    std::copy(from, from + part.width, part.Row(r));
-  }
+  SurfaceSource rows(src.surface());
+  Surface part = CopyPart(&rows, p);
+  // The operation works on the colours the source has on this DC, so they are settled first. GetDc
+  // cannot give null here, as PrinterSheet has found a printer DC behind hdc.
+  if (src.mono()) ColourMono(&part, *GetDc(hdc));
+  if (printed != SRCCOPY) ApplyRop(&part, pattern, printed);
   sheet->Image(p.x, p.y, p.w, p.h, part);
   return true;
 }
@@ -105,16 +158,9 @@
   Placed p;
   // True means the call was handled, even when there was no page or no source pixel to draw.
   if (!sheet || !Place(x, y, w, h, sx, syTop, sw, sh, f.width, f.height, &p)) return true;
+  // A DIB brings its own colour table, so the DC's colours play no part even at 1 bit per pixel.
   DibSource rows(f, bits);
-  Surface part;
-  part.width = p.sx1 - p.sx0;
-  part.height = p.sy1 - p.sy0;
-  part.pixels.resize(size_t(part.width) * part.height);
-  for (int r = 0; r < part.height; ++r) {
-    const uint32_t *from = rows.Row(p.sy0 + r) + p.sx0;
-    std::copy(from, from + part.width, part.Row(r));
-  }
-  sheet->Image(p.x, p.y, p.w, p.h, part);
+  sheet->Image(p.x, p.y, p.w, p.h, CopyPart(&rows, p));
   return true;
 }
 
